The tests of `learn --for` use minutes, a bare number of seconds and an unknown unit. Nothing checks a time with the suffix s, h or d, nor where the limit of 365 days falls, although the error text promises both. Please cover the suffixes s, m, h and d, the exact limit and times just over it, so that a wrong factor or bound fails a test.

The error text that the tests pin for `--for` makes a full promise: a whole number of seconds, or one followed by s, m, h or d, of at most 365 days. The cases around it use little of that promise. `10m` is ten minutes, `--for=7` is seven seconds, and `1w` is refused because w is not a unit. If the parser multiplied hours by the wrong factor, or compared against the limit with the wrong operator, these cases would still pass. That matters because `m_for` is how long the agent learns, so a wrong factor would silently give a far shorter or longer session than the operator asked for.

I want one test for accepted times and a group of refused ones next to the existing `1w` check. The accepted times fit a table of text and expected duration, because every row needs the same two checks. `m_for` is a `std::chrono::seconds`, so the expected values can be written in minutes or hours and convert without loss. The refused times belong in `LearnNeedsATimeThatItUnderstands`, since they end in the same usage error as `1w`. I considered extending `LearnTakesATimeAndAFolder` instead, but that test also looks at the verb and the folder, and a table of durations would blur what it is about.

The interesting edge is the limit itself. "At most" means that 365 days is allowed, so `365d`, `8760h`, `525600m` and `31536000` must all be accepted and give the same duration. One step further in the same unit must be refused: `366d`, `8761h`, `525601m`, `31536001s` and `31536001`. Writing the limit in several units also catches a parser that compares the number before multiplying it, because 366 and 8761 are both small as plain numbers of seconds. I leave out zero and numbers too large for an integer type, because the error text does not settle zero, and overflow is a separate question from the limit.

Both loops must not let one case lean on another. The accepted loop resets `m_options` before each parse, so a time left from the previous row cannot satisfy the check. The refused loop sets `m_exitCode` back to -1, so each call has to set `EXIT_USAGE` itself. For the message I look only for "of at most 365 days", since the full wording is already pinned with `1w`. Each failure prints the text that was tried, because a bare mismatch inside a loop would not say which row is wrong.

As an example, suppose the parser took h for minutes. Today no case here notices. With the table, `2h` has to give 7200 seconds, so the 120 seconds from such a parser fail. Likewise, a parser that refused exactly 365 days would pass today and fail on `365d`. The program itself needs no change, provided that it keeps to its own error text.

@@ -181,6 +181,25 @@
     EXPECT_EQ(m_options.m_config, "c");
 }
 
+TEST_F(CommandLine, LearnTakesATimeInEachUnitUpToTheLimit) {
+    // The limit of 365 days is itself allowed, whichever unit it is written in.
+    const std::vector<std::pair<const char*, std::chrono::seconds>> times = {
+        {"45s", std::chrono::seconds(45)},
+        {"90m", std::chrono::minutes(90)},
+        {"2h", std::chrono::hours(2)},
+        {"1d", std::chrono::hours(24)},
+        {"365d", std::chrono::hours(365 * 24)},
+        {"8760h", std::chrono::hours(365 * 24)},
+        {"525600m", std::chrono::hours(365 * 24)},
+        {"31536000", std::chrono::hours(365 * 24)}};
+    for (const std::pair<const char*, std::chrono::seconds>& entry : times) {
+        // Reset for each case, so that none passes with the time of the one before.
+        m_options = {};
+        ASSERT_TRUE(Parse({"learn", "--for", entry.first, "--into", "drafts"})) << entry.first;
+        EXPECT_EQ(m_options.m_for, entry.second) << entry.first;
+    }
+}
+
 TEST_F(CommandLine, LearnTakesATimeAndAFolder) {
     ASSERT_TRUE(Parse({"learn", "--for", "10m", "--into", "drafts"}));
     EXPECT_EQ(m_options.m_verb, Options::Verb::LEARN);
@@ -209,6 +228,14 @@
                             "or d, of at most 365 days, found \"1w\""),
               std::string::npos)
         << m_errors;
+    // One step over 365 days is refused too, whichever unit it is written in.
+    for (const char* text : {"366d", "8761h", "525601m", "31536001s", "31536001"}) {
+        // Reset for each case, so every case must set the status itself.
+        m_exitCode = -1;
+        EXPECT_FALSE(Parse({"learn", "--for", text, "--into", "drafts"})) << text;
+        EXPECT_EQ(m_exitCode, Agent::EXIT_USAGE) << text;
+        EXPECT_NE(m_errors.find("of at most 365 days"), std::string::npos) << text << m_errors;
+    }
 }
 
 TEST_F(CommandLine, SchemaTakesAName) {
